The tests that open the table designer from the object tree look at one cell of the column grid and the number of rows. A grid that repeats a column or leaves a name blank in another row would pass them. They also don't check whether a designer that has just been opened already reports edits, or whether it has loaded the table's primary key.

Please check the name in every grid row, check that an untouched designer has nothing to save, and cover the key both for a table without one and for a table with a two-column key.

The two existing tests both stop short on the column grid. The bracket test asserts that the grid has two rows and then compares the name cell of the second row with "[x] y". The dbo.Products test compares the row count with the server's count from syscolumns and then compares the name cell of the first row with "ProductID". In each case one cell stands in for the whole list.

A concrete case shows the gap. Suppose the grid for the bracket table holds an empty name in its first row and "[x] y" in its second. The count is 2 and GetNode(1) gives "[x] y", so the present lines pass. With the new lines the names read from the grid are compared as a list with "id" and "[x] y", and an empty first name makes that comparison fail.

Products has the same weakness in another form. If the grid showed "ProductID" in two rows and dropped some other column, the count would still match the server's and the first row would still be right. The new lines put the names into a std::set, whose size would then be one less than the number of rows, so the expectation fails. They also ask the server, for each name shown, how many columns of dbo.Products carry it, and expect "1". Together with the count check that stays above them, distinct names that each exist on the server mean that the grid shows exactly the table's columns.

I could write out the column names of Products as a literal list, but that would tie the test to the sample database's schema, which the present count check avoids by asking the server. I could also ask for the names in server order through a column number, but I only know from these lines that the test queries syscolumns by id, and the name column is the smallest further assumption. The order is pinned instead in the tests that create their own table, where I know the definition and can compare whole lists.

The second gap is the state of the page behind the grid. CTableDesignColumn offers HasEdits, which tells whether the designer holds edits the server's table does not have, and BuildChangeScript, which is empty when nothing changed. A designer opened by a click in the tree and not touched since has to answer FALSE and an empty script. If loading altered a value, the user would probably be asked to save changes nobody made, or be offered a script for a table that is already right. That matters as much as what the grid displays.

I check both members, because they may reach their answers by different routes. HasEdits also counts a number still being typed, while the script is what Save would run. If only one of them is wrong, the failing expectation says which, and for the script gtest prints the unexpected statements. The bracket table is a good place for this check because its column name contains brackets and a blank, so a quoting slip between the loaded and the edited name would show up as a change.

The third gap is the primary key. The page keeps m_strPrimaryKeyName, empty for none, and m_PrimaryColumns, the server names of the key's columns. For the bracket table I expect no name and no columns. That negative case is worth having, since a stale or wrongly matched key would otherwise go unnoticed.

For the positive case I add a test that makes dbo.SiteVisits with SiteID, Note and VisitNo, and a constraint PK_SiteVisits over SiteID and VisitNo. Note stands between the two key columns on purpose: code that took the first two columns of the table as the key would give "SiteID" and "Note" and fail. The expected key is the name "PK_SiteVisits" with the columns "SiteID" and "VisitNo", and the grid is expected to list all three columns in the order in which they were created.

I keep the key's column order the same as the table's order. The header says what m_PrimaryColumns holds but not in which order it holds a key declared the other way round, so a test that reversed them would pin something I only guess at. Likewise I make no claim about the key of dbo.Products, because these lines tell me nothing about it.

The new test follows the same path as a user does: the table is created, the tree is filled, the node is clicked and command 40020 is sent to the frame. It asserts that one designer opened and that no message box came up before it looks at the page. Clicking a freshly created table after filling the tree is probably as reliable here as for the sample's own tables, because the label has the same owner and name form as dbo.Products.

The repeated parts go into three static helpers in the fixture class: one reads the name cell of each grid row, one expects nothing to save, and one expects a given key. They sit in this class rather than in the shared TableDesignTest, because no other file has to change for them. I avoid calling a local variable names, since TableDesignTest already has a static member of that name, and hiding it would confuse a reader.

The row count checks stay, and so does the "ProductID" check. The only expectation that gives way is the one on the second bracket row, and the list comparison contains it. The checks for edits and for the key read the page without changing the grid, so the toolbar loop that follows in the Products test should meet the same window as before. The comment at the top of the file gains a mention of the key and of there being nothing to save, and the includes gain set and string for the types the tests now name directly.

@@ -1,10 +1,13 @@
 // The designer as its user reaches it: the object tree filled after a logon,
 // the table's node clicked open, Design (40020) on it; the window shows the
-// table's columns, and its Columns page is kept as a screenshot
+// table's columns and knows its primary key, with nothing to save yet, and the
+// Columns page is kept as a screenshot
 // (table-designer-columns.png beside the test program).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "explorer/ObjectBrowseTreeCtrl.h"
@@ -18,6 +21,33 @@
 
 class TableDesignFromTree : public TableDesignTest {
 protected:
+    // The column names the grid shows, from its first row to its last.
+    static std::vector<std::string> ShownNames(CTableDesignColGridView& view)
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < view.m_wndGrid.GetCount(); ++row)
+            shown.push_back(std::string((LPCTSTR)view.m_wndGrid.GetNode(row).GetCellText(1)));
+        return shown;
+    }
+
+    // A designer nobody has typed in holds no edits, and Save would run nothing.
+    static void ExpectNothingToSave(CTableDesignColumn* page)
+    {
+        EXPECT_FALSE(page->HasEdits());
+        EXPECT_EQ(std::string((LPCTSTR)page->BuildChangeScript()), "");
+    }
+
+    // The primary key the page loaded: its constraint's name (empty for none)
+    // and its columns.
+    static void ExpectKey(CTableDesignColumn* page, const std::string& name, const std::vector<std::string>& columns)
+    {
+        EXPECT_EQ(std::string((LPCTSTR)page->m_strPrimaryKeyName), name);
+        std::vector<std::string> loaded;
+        for (const CString& column : page->m_PrimaryColumns)
+            loaded.push_back(std::string((LPCTSTR)column));
+        EXPECT_EQ(loaded, columns);
+    }
+
     // The designer windows open, in the order they were opened.
     static std::vector<CTableView*> Designers()
     {
@@ -53,7 +83,34 @@
     auto* grid = dynamic_cast<CTableDesignColGridView*>(page->m_pListView);
     ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->m_wndGrid.GetCount(), 2);
-    EXPECT_EQ(std::string((LPCTSTR)grid->m_wndGrid.GetNode(1).GetCellText(1)), "[x] y");
+    EXPECT_EQ(ShownNames(*grid), (std::vector<std::string>{"id", "[x] y"}));
+    ExpectKey(page, "", {});
+    ExpectNothingToSave(page);
+}
+
+// A table with a key of two columns and another column between them: the page
+// shows all three in the table's order and knows which two are the key.
+TEST_F(TableDesignFromTree, DesignKnowsTheTablesPrimaryKey)
+{
+    SQLDMO::_DatabasePtr db = frame->m_SQLServer->GetDatabases()->Item("TarnSample");
+    db->ExecuteImmediate("CREATE TABLE dbo.SiteVisits (SiteID int NOT NULL, Note varchar(40) NULL, "
+                         "VisitNo int NOT NULL, CONSTRAINT PK_SiteVisits PRIMARY KEY (SiteID, VisitNo))");
+    frame->FillDatabaseTree();
+    Pump();
+    HTREEITEM hTable = ClickThrough({"TarnSample", "User Table", "dbo.SiteVisits"});
+    ASSERT_NE(hTable, nullptr);
+    frame->SendMessage(WM_COMMAND, 40020, 0);
+    Pump();
+    const std::vector<CTableView*> designers = Designers();
+    ASSERT_EQ(designers.size(), 1u) << "Design opened no designer";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    CTableDesignColumn* page = ColumnsPage(designers.front());
+    ASSERT_NE(page, nullptr);
+    auto* grid = dynamic_cast<CTableDesignColGridView*>(page->m_pListView);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(ShownNames(*grid), (std::vector<std::string>{"SiteID", "Note", "VisitNo"}));
+    ExpectKey(page, "PK_SiteVisits", {"SiteID", "VisitNo"});
+    ExpectNothingToSave(page);
 }
 
 TEST_F(TableDesignFromTree, DesignOnATablesNodeOpensItsDesigner)
@@ -83,6 +140,13 @@
     EXPECT_EQ(std::to_string(grid->m_wndGrid.GetCount()),
               Scalar("select count(*) from syscolumns where id = object_id('dbo.Products')"));
     EXPECT_EQ(std::string((LPCTSTR)grid->m_wndGrid.GetNode(0).GetCellText(1)), "ProductID");
+    // Every row names a column of the table, and no two rows the same one.
+    const std::vector<std::string> columns = ShownNames(*grid);
+    EXPECT_EQ(std::set<std::string>(columns.begin(), columns.end()).size(), columns.size());
+    for (const std::string& column : columns)
+        EXPECT_EQ(Scalar("select count(*) from syscolumns where id = object_id('dbo.Products') and name = '" +
+                         column + "'"), "1") << column;
+    ExpectNothingToSave(page);
 
     // The band shows the page's toolbar; its placeholder is never seen.
     for (int tab = 0; tab < 6; ++tab) {
